The sightings import misreads cells that the exporting program has put in double quotes. The finder's address keeps the quotes. The place and the comments end at the first quote inside them, even when the cell is not quoted at all. Quoted dates, bands, markers and conditions are judged with their quotes on, and a tab inside quotes shifts the later columns. Matches and details that the reporter supplied are lost. Each cell should count as the text it stands for, in the checks, messages and stored report, with a quoted tab read as a blank. A place or comment too long for its field should be marked as cut.

The file is tab-separated text, and programs that write such files wrap a cell in double quotes when its text contains a comma, a quote or a tab. Some wrap every text cell. Inside the wrapping, a quote that belongs to the text is written twice. The import has no single place where this convention is undone, so each column treats quotes differently.

`FillReport` calls `StripQuotes` on the place and the comments, but the finder columns go into `finder_info` raw. A street exported as `"12 Bay Rd, Unit 4"` is therefore stored with its quotes. The condition is compared with `strcasecmp` against `Dead`, so the cell `"Dead"` with its quotes on does not match, and the report gets `kConditionAlive`. That is worse than untidy text, because the stored fact is the opposite of what was reported.

`StripQuotes` is not right for the two columns that do use it. By its declaration it drops a leading quote and then ends the text at the first quote that remains. Take the comment `"Bird had ""A7B"" on left leg"`. Today the notes become `Bird had ` and the rest is gone. The reader of a band report loses the marker text, which is probably the most useful part of that comment. The same happens to an unquoted place such as `Pier 12" pipe`, which is stored as `Pier 12`.

The identifiers suffer as well. `IsValidBand` wants a length of 10 and a dash at index 4, so `"1234-56789"` with its quotes has length 12 and fails. A quoted marker goes wrong less visibly. `NormalizeMarkerCode` is documented to take the second and fourth characters out of a text of 5 characters, and `"A7B"` with its quotes is exactly 5 characters long. It turns into `"7"`, which still has 3 characters, so it most likely passes as a marker and is looked up as one that no patient has.

Finally, `TakeEveryField` cuts at every tab, including one inside quotes. If the place cell is `"Pier 4<TAB>north side"`, the place becomes `Pier 4`, the comments column receives `north side"`, and the real comments land one column further on. A quoted tab in an earlier cell moves the date, marker and band as well, and then the whole sighting is likely to be rejected.

I want to undo the quoting once, right where a line becomes columns, rather than calling something from each place that uses a cell. If I only added more `StripQuotes` calls, the truncation at inner quotes would remain, and the next column somebody reads could be forgotten again. Changing `StripQuotes` itself is not an option, since it is shared code and other jobs may depend on exactly what it does.

The work falls into two steps because the tab problem has to be solved before the split and the quotes can only be removed after it. `BlankQuotedTabs` walks the line cell by cell and turns each tab inside a quoted cell into a blank. `TakeEveryField` then sees only real separators. After that, `UnquoteCell` runs over the `found` cells in place, which the tokenizer allows for the fields it returns. I keep the shared tokenizer instead of writing a separate splitter, so the counting of fields and the `HasFields` check work on the same terms as before.

Blanking the tab in `text` is safe for the loss report too. The line reader asks that the start of the line stay unchanged so that a tokenizer can recognise it. A blanked tab always comes after an opening quote, so the first byte is never touched, and the string keeps its length. I choose a blank because a tab inside a place or a comment is only spacing to the person who typed it.

The risky case is a stray quote at the start of a cell that was never meant as quoting. If any opening quote could swallow tabs, one such character might merge half the line. `FindQuotedCellEnd` therefore accepts a cell only when its closing quote stands directly before a tab or the end of the line, with doubled quotes skipped on the way. For `"Dock` followed by a cell `"Pier"`, the next quote found is followed by `P`, so the function returns `npos` and the tabs stay. A stray opening quote can still pair with a later cell that happens to end in a quote, but any reader that follows this convention has the same ambiguity.

`UnquoteCell` is more lenient than the tab scan, since it can no longer affect other columns. It leaves a cell alone unless the cell starts with a quote. Otherwise it drops the first quote, keeps one of each doubled pair and drops single ones. An unclosed `"Dock` gives `Dock`, as the place column does today. `"Old Mill" road` gives `Old Mill road` where the place is now cut to `Old Mill`. The empty quoted cell `""` gives an empty text.

With those steps in place, the comment from above reaches `FillReport` as `Bird had "A7B" on left leg` and is stored whole. The place with the tab arrives as `Pier 4 north side`, and the comments stay in their own column. The cell `"Dead"` arrives as `Dead` and gives `kConditionDead`, the band has its 10 characters, and the marker is `A7B` before it is normalized. Since the loop runs before `HasFields`, the label handed to that check is also free of quotes, as is every cell that a later message prints.

In `FillReport` the place and the comments can now be plain assignments. That has one further effect that I want. `StripQuotes` fills a `Text` through `data()`, which leaves its `cut` flag as it was, so a place that is too long is shortened without a trace. Assignment sets `cut` and keeps the full value, as `Format` already does for `finder_info`, and the store can then probably report it. The notes keep their limit of `kMaxComments` characters through the smaller buffer, because `report.notes` is slightly wider, and assigning one `Text` to another passes the cut mark on.

Once `StripQuotes` is gone from this job, nothing here needs `util/strings.h`, so its include goes as well. `strcasecmp` comes from the system header `strings.h`, which is a different file. The comment on `kMaxComments` speaks of unquoting into a buffer, which would no longer be true, so it has to describe the limit instead. The comment on the columns should also say that a quoted tab does not separate them.

A test should import a small file and look at the stored reports. I would pin down a doubled quote in the comments, an inner quote in an unquoted place, a quoted street in the finder's text, and a quoted `Dead`. Beyond those, it should cover a quoted marker and band that find their patient, a tab inside a quoted place with the comments still in their column, and a stray opening quote that leaves the other columns where they are. A comment of more than 128 characters should be stored with 128 and carry the cut mark. Lines without any quote should give the same report as now.

@@ -1,6 +1,7 @@
 /*
  * Imports a tab-separated file of public sightings of marked and banded birds. Each line after the
- * header is split into columns, and its date, colour marker and band are checked. The marker is
+ * header is split into columns, and its quoted cells are turned back into the text they stand for.
+ * Then its date, colour marker and band are checked. The marker is
  * normalized and expanded into the brown-pelican marker code. That code is looked up first and the
  * band second to find the patient. A found patient gets a new record entry carrying a band report
  * built from the line. A failed or unmatched sighting only adds to a count and, in most cases,
@@ -21,7 +22,6 @@
 #include "store/record_entry_store.h"
 #include "util/dates.h"
 #include "util/line_reader.h"
-#include "util/strings.h"
 #include "util/tokenizer.h"
 
 namespace {
@@ -29,7 +29,8 @@
 constexpr std::size_t kMaxLine = 2046;
 
 // The report's columns that the import reads. Every column up to the place
-// must be followed by a tab; the ones after it may be missing.
+// must be followed by a tab; the ones after it may be missing. A tab inside a
+// quoted cell separates nothing: BlankQuotedTabs replaces it before the split.
 enum Column {
   // The indices left out (1, 7, 11, 13, 17, 18, 21 and 22) are columns the import never reads.
   kLabel = 0,
@@ -65,7 +66,8 @@
 constexpr int kConditionDead = 4;
 constexpr int kConditionAlive = 13;
 constexpr int kHowSighted = 29;  // seen in the field, band read but bird not caught
-// Size of the buffer the comments are unquoted into, with one more byte added for its terminator.
+// The most characters of the comments that a report keeps. The buffer that cuts them to this length
+// has one more byte for its terminator.
 constexpr std::size_t kMaxComments = 128;
 
 // Tallies printed by ImportBandSightings at the end. skipped counts sightings with no matching
@@ -91,6 +93,63 @@
 
 // Only the length and the dash at index 4 are checked, so "1234-56789" and "abcd-efghi" both pass.
 bool IsValidBand(const char* band) { return std::strlen(band) == 10 && band[4] == '-'; }
+
+// Finds the end of the quoted cell that begins at `start`, which must lie inside the line.
+//
+// An exporting program puts a cell in double quotes when its text holds a comma, a quote or a tab,
+// and writes each quote of the text twice. The closing quote is therefore the first one that is not
+// doubled, and it stands right before the next tab or the end of the line.
+//
+// Returns the index just past the closing quote. Returns npos when the cell does not start with a
+// quote, when the quote never closes, or when other text follows the closing quote, as in
+// `"Old Mill" road`. Such a cell ends at its next tab like any unquoted one.
+std::size_t FindQuotedCellEnd(const std::string& line, std::size_t start) {
+  if (line[start] != '"') return std::string::npos;
+  std::size_t at = start + 1;
+  while ((at = line.find('"', at)) != std::string::npos) {
+    const std::size_t next = at + 1;
+    if (next == line.size() || line[next] == '\t') return next;
+    if (line[next] != '"') return std::string::npos;
+    at = next + 1;  // a doubled quote belongs to the text
+  }
+  return std::string::npos;
+}
+
+// Turns each tab inside a quoted cell into a blank, so that the split at tabs keeps the cell whole
+// and the later columns in their places. The line keeps its length and its first byte, by which a
+// Tokenizer recognises the line the reader handed out.
+void BlankQuotedTabs(std::string& line) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = FindQuotedCellEnd(line, start);
+    if (end == std::string::npos) {
+      end = line.find('\t', start);
+      if (end == std::string::npos) return;  // the last cell, and not a quoted one
+    } else {
+      for (std::size_t i = start; i < end; ++i) {
+        if (line[i] == '\t') line[i] = ' ';
+      }
+    }
+    start = end + 1;  // past the tab that ends the cell
+  }
+}
+
+// Turns a quoted cell into the text it stands for, in place: the opening quote goes, a doubled quote
+// becomes one, and a single quote goes. `"Ring ""A7B"" seen"` gives `Ring "A7B" seen`, and an
+// unclosed `"Dock` gives `Dock`. A cell that does not start with a quote is left as it is, so
+// `Pier 12" pipe` keeps its quote and what follows it.
+void UnquoteCell(char* cell) {
+  if (cell[0] != '"') return;
+  char* out = cell;
+  for (const char* in = cell + 1; *in != '\0'; ++in) {
+    if (*in == '"') {
+      if (in[1] != '"') continue;
+      ++in;  // the second quote of the pair is the one copied
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
 
 // The patient a sighting names, and the band its report carries.
 struct Sighted {
@@ -126,10 +185,14 @@
   report.finder_info.Format("%s %s\n%s\n%s, %s %s\n%s\n%s", column[kFirstName], column[kLastName],
                             column[kStreet], column[kTown], column[kState], column[kZip], column[kSecondContact],
                             column[kContact]);
-  StripQuotes(column[kPlace], report.location);
+  // The cells are unquoted already. Assigning them marks a text that is too long as cut, which
+  // filling the field through data() would not do.
+  report.location = column[kPlace];
   if (column[kComments] != nullptr) {
+    // Cut in a buffer of their own, because report.notes has room for more than kMaxComments. The
+    // mark of a cut text is passed on with it.
     Text<kMaxComments + 1> comments{};
-    StripQuotes(column[kComments], comments);
+    comments = column[kComments];
     report.notes = comments;
   }
   report.present_condition = strcasecmp(column[kCondition], "Dead") == 0 ? kConditionDead : kConditionAlive;
@@ -228,9 +291,13 @@
   while (reader.ReadLine(text)) {
     if (IsEmptyLine(text)) continue;  // an empty line holds no sighting; any other goes through
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Quoted tabs must go before the split, and the quotes can only go after it. From here on every
+    // check, message and report sees the text of a cell and not its quoted form.
+    BlankQuotedTabs(text);
     Tokenizer tokenizer(text);
     char* column[kColumnCount];
     int found = TakeEveryField(tokenizer, column, kColumnCount, "\t");
+    for (int i = 0; i < found; ++i) UnquoteCell(column[i]);
     // A line that HasFields rejects is counted as an error, with no message printed here.
     if (!HasFields(found, kRequiredColumns, column[kLabel])) {
       ++counts.errors;
